The text table of a shape map loses its alignment in two situations. File names or arrangement identifiers with accented letters or East Asian characters shift the rest of their row, because such text occupies a different number of terminal columns than the table assumes. When A and B are nearly the same shape, a very large path deviation can also run into the S(B) value before it, so two numbers read as one. The columns should line up for such names, and neighbouring numbers should stay separated. Tables with plain ASCII names and ordinary values must come out exactly as today.

The text table is assembled from two kinds of column. The file and arrangement columns get a width from a loop over the points, which takes the maximum of `point.filename.size()` and `point.identifier.size()`. The four numeric columns have the literal widths 10, 10, 11 and 9. `pad` then fills each cell with `width - text.size()` spaces. Both the measurement and the filling therefore count bytes.

Bytes and terminal columns agree only for ASCII. In UTF-8 an accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. A letter followed by a separate combining accent, a form in which some file systems hand out names, takes three bytes and one column. File names come from the user's disk, so none of this is exotic. `write_map_table` writes for a person to read, and alignment is its whole point.

Take two files, `café.cif` and `plain.cif`. The first has 9 bytes and covers 8 columns, while the second has 9 of both. The present loop arrives at a `file_width` of 9, and `pad` sees 9 bytes in `café.cif` and adds no space. Everything after that name then stands one column too far left. If the width is measured in terminal columns, the column is still 9 wide, but `café.cif` gets one space of fill and the rows agree.

A wide script goes wrong in the same way with different numbers. `铁.cif` has 7 bytes and covers 6 columns. Next to `plain.cif` it gets 2 spaces today and ends at column 8 instead of 9. With the correct measure it gets 3 spaces. Counting code points alone would not cure this case, because it gives 5 for that name, 4 spaces of fill, and a row that is one column too far right. So I need a width per code point, not just a decoder.

The numeric columns have a separate weakness. Their widths are fixed, and `pad` never truncates, so a long number fills or overflows its column. The path deviation is relative to the angle between A and B, so it grows without a practical limit as the two models approach the same shape. A deviation printed as `15707863.27` has 11 characters, exactly the column width. After an S(B) of `50.000` the row reads `50.00015707863.27`, which nobody can split with confidence. A value one character longer would also push phi out of place.

The collision of numbers comes from deciding widths before, or apart from, the text that goes into the cells. I therefore want to format all cells first, let each column grow to its widest cell, and write the lines afterwards. A small `TableColumn` struct holds the alignment, the width and the cells, with the header as the first cell. That also removes the header literal with its built-in spaces and the comment that explains why 10, 10, 11 and 9 match it.

A smaller alternative is to keep the streaming loop and only replace `size()` by a display width. That mends the names but leaves the numbers colliding, and fixing those would need a second formatting pass over the same values just to measure them. Raising the literal widths instead would change every table that is printed today and would only move the limit. Collecting cells costs memory proportional to the number of points, as the map's own list of points does.

Existing output has to stay byte for byte the same in the ordinary case, so the minimum widths remain 4, 11, 10, 10, 11 and 9. A right-aligned column grows only when its widest cell plus one separating space exceeds that minimum. A deviation of 10 characters still gives a width of 11, as now, and one of 11 characters gives 12. The two-space separator stands only between the two name columns, because the numeric columns carry their separation inside their width.

For the measurement I decode UTF-8 by hand. The standard library has no portable function for terminal width: `wcwidth` is POSIX and depends on the locale, and this program formats plain `std::string` values. The decoder reads a lead byte and the one to three continuation bytes it announces. Two short range tables then decide between zero, two and, for everything else, one column.

Malformed input needs a defined result, since a file name may hold arbitrary bytes. A byte that starts no complete sequence counts as U+FFFD with a width of one, and decoding resumes at the next byte. The position therefore always advances by at least one, and the number of remaining bytes is checked before any continuation byte is read, so a name cut off in the middle of a character cannot lead past the end of the string. The written text itself is not altered; only the number of fill spaces depends on the decoding.

The range tables are deliberately an approximation. They cover the common combining marks, the zero-width joiners, variation selectors, the CJK, kana and Hangul blocks, fullwidth forms and the main emoji blocks. Terminals disagree on the finer cases, and an emoji joined from several parts may still measure wider than it is drawn. A complete Unicode table would be far larger than this listing deserves. The zero-width ranges are tested first, because the combining kana marks U+3099 and U+309A also lie inside a wide range.

A map without points keeps its behaviour. The columns then hold only their headers, and the existing check on `map.points.empty()` still skips the table and the blank line after it. With points, the blank line follows the last row as before. The signature of `write_map_table` stays, so the `map` command, which passes it a stream and the map, needs no adjustment.

A missing coordinate still appears as `-`, right-aligned in the phi column, and the text goes through the same `fixed` calls with 3, 3, 2 and 2 decimals. Values that print as `nan` or `inf` are ordinary short cells. `pad` keeps its promise never to truncate, although within the table a cell can no longer exceed its column.

A test should first pin an ASCII table with ordinary values against its exact present text, which guards the compatibility promise. Next to it belong a map with `café.cif` and `plain.cif`, one with a Chinese name, and one with a decomposed accent, each checking the number of spaces after the name. A deviation of `15707863.27` should be preceded by a space, with the header `Delta(%)` moved one column to the right. Finally, a name that ends in a lone lead byte such as 0xC3 should come through unchanged and count that byte as one column.

@@ -4,14 +4,18 @@
  * A, B or both. A point's interconversion coordinate is optional. count_on_path counts the points
  * that have one, and the table reports that count as those within deviation_max of the path.
  * Non-finite numbers print as nan or inf in the text and CSV, and become null in the JSON through
- * the number lambda.
+ * the number lambda. The columns of the text table are measured in terminal columns, not bytes,
+ * and grow with their widest cell.
  */
 #include "cli/map_listing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morphalyst::cli {
 namespace {
@@ -37,6 +41,58 @@
     return quoted + "\"";
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, and variation selectors.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// East Asian wide and fullwidth characters and the main emoji blocks: two terminal columns each.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// Decodes the UTF-8 sequence that starts at pos and moves pos past it. A byte that starts no
+// complete sequence is passed over alone and gives U+FFFD.
+char32_t next_code_point(const std::string& text, std::size_t& pos) {
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t n_following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n_following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) n_following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) n_following = 3;
+    if (n_following == 0 || text.size() - pos < n_following) return REPLACEMENT;
+    char32_t code_point = static_cast<char32_t>(lead & (0x3F >> n_following));
+    for (std::size_t i = 0; i < n_following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT;
+        code_point = (code_point << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    pos += n_following;
+    return code_point;
+}
+
+// The number of terminal columns the text covers.
+std::size_t display_width(const std::string& text) {
+    const auto is_in = [](const auto& ranges, char32_t code_point) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const CodePointRange& range) {
+            return code_point >= range.first && code_point <= range.last;
+        });
+    };
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code_point = next_code_point(text, pos);
+        // The zero-width ranges come first: the kana marks among them lie in a wide range too.
+        if (is_in(ZERO_WIDTH_RANGES, code_point)) continue;
+        width += is_in(WIDE_RANGES, code_point) ? 2 : 1;
+    }
+    return width;
+}
+
 // With neither flag set, this returns "B".
 std::string lacking_text(const ShapeMapGap& gap) {
     if (gap.lacks_a && gap.lacks_b) return "A B";
@@ -49,10 +105,39 @@
 }
 
 void pad(std::ostream& out, const std::string& text, std::size_t width, bool right) {
-    // The text is never truncated: text longer than the width overflows the column.
-    const std::size_t fill = width > text.size() ? width - text.size() : 0;
+    // The width is in terminal columns. The text is never truncated: text wider than the width
+    // overflows the column.
+    const std::size_t shown = display_width(text);
+    const std::size_t fill = width > shown ? width - shown : 0;
     if (right) out << std::string(fill, ' ') << text;
     else out << text << std::string(fill, ' ');
+}
+
+// One column of the text table; its first cell is the header. The width of a right-aligned column
+// includes the space that separates it from the column before.
+struct TableColumn {
+    bool right;
+    std::size_t width;
+    std::vector<std::string> cells;
+};
+
+// Adds one cell to each column and widens the columns that are too narrow for theirs.
+void add_row(std::vector<TableColumn>& columns, std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        TableColumn& column = columns[i];
+        column.width = std::max(column.width, display_width(cells[i]) + (column.right ? 1u : 0u));
+        column.cells.push_back(std::move(cells[i]));
+    }
+}
+
+void write_columns(std::ostream& out, const std::vector<TableColumn>& columns) {
+    for (std::size_t row = 0; row < columns.front().cells.size(); ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0 && !columns[i].right) out << "  ";
+            pad(out, columns[i].cells[row], columns[i].width, columns[i].right);
+        }
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -61,33 +146,16 @@
     out << "Shape map: A = " << map.model_a << ", B = " << map.model_b << ", S(A,B) = " << fixed(map.s_ab, 3) << "\n"
         << "Delta: deviation from the minimal distortion path (%); phi: interconversion coordinate A -> B (%),\n"
         << "given where Delta <= " << fixed(map.deviation_max, 1) << " %.\n\n";
-    // The minimum widths are the lengths of the headers "file" and "arrangement", so the headers
-    // always fit.
-    std::size_t file_width = 4;
-    std::size_t id_width = 11;
+    // The widths given here are minimums at which every header fits.
+    std::vector<TableColumn> columns{{false, 4, {"file"}},  {false, 11, {"arrangement"}}, {true, 10, {"S(A)"}},
+                                     {true, 10, {"S(B)"}}, {true, 11, {"Delta(%)"}},     {true, 9, {"phi(%)"}}};
     for (const ShapeMapPoint& point : map.points) {
-        file_width = std::max(file_width, point.filename.size());
-        id_width = std::max(id_width, point.identifier.size());
+        add_row(columns, {point.filename, point.identifier, fixed(point.s_a, 3), fixed(point.s_b, 3),
+                          fixed(point.deviation, 2), point.coordinate ? fixed(*point.coordinate, 2) : "-"});
     }
     // With no points, the table and its header are left out and only the summary lines follow.
     if (!map.points.empty()) {
-        pad(out, "file", file_width, false);
-        out << "  ";
-        pad(out, "arrangement", id_width, false);
-        out << "      S(A)      S(B)   Delta(%)   phi(%)\n";
-        for (const ShapeMapPoint& point : map.points) {
-            pad(out, point.filename, file_width, false);
-            out << "  ";
-            pad(out, point.identifier, id_width, false);
-            // The widths 10, 10, 11 and 9 equal the lengths of the header cells "      S(A)", "
-            // S(B)", "   Delta(%)" and "   phi(%)", so the values line up right-aligned under
-            // them.
-            pad(out, fixed(point.s_a, 3), 10, true);
-            pad(out, fixed(point.s_b, 3), 10, true);
-            pad(out, fixed(point.deviation, 2), 11, true);
-            pad(out, point.coordinate ? fixed(*point.coordinate, 2) : "-", 9, true);
-            out << "\n";
-        }
+        write_columns(out, columns);
         out << "\n";
     }
     out << map.points.size() << " arrangement" << (map.points.size() == 1 ? "" : "s") << " mapped, "
